The crash tests check how the child dies, the name in the summary and the symbolised trace, but a crash case passes even if the raw report has lost the fault address, names the wrong thread as the crashing one, or invents an exception for a plain signal. Those fields are what a maintainer reads first when a trace is ambiguous. Each crash case should state and check what its report must say about cause and thread. Rejection of incomplete reports should also be proven on a report a real crash wrote, cut after each line before its closing one, and the small handwritten report should have its parsed values checked.

The parameterised crash test takes the parsed report, symbolises it, and compares `summary.name` with the name given in `Case`. Everything `Case` states today is the mode, the signal the process dies of, the function and that name. So a case has no means of saying which thread should have crashed, whether a fault address belongs in the report, or whether an exception should be recorded.

That leaves a real gap, because `RawCrash` carries all of those as separate fields: `signal`, `code`, `address`, `threadId`, `threadName`, `mainThread`, `exceptionType` and `exceptionWhat`. The summary name depends on very few of them. A handler that stopped writing the address, or a parser that dropped it, would still produce "SIGSEGV" as the name.

Take the null-write case with a report whose address is missing. Under the present lines `ParseRawCrash` still returns a value, `summary.name` is "SIGSEGV", and the comparison passes. With the new checks, `crash.address.has_value()` is false and the case fails at that field. With a sound report the address is below 4096 and the case passes as before.

The expectations differ by cause, not by mode, so I want the cause to be part of `Case`. Four causes cover the seven modes: a write through a null pointer, a stack overflow, an abort and an uncaught exception. I could derive the cause from the signal and the name instead, but a null write and a stack overflow are both SIGSEGV with the name "SIGSEGV", so that would lose the distinction that makes the address worth checking. An explicit value in the table is also easier to read.

For the two faults I require `code` and `address` to be present. A positive `si_code` means that the kernel raised the signal, while zero or less means that some process sent it, so `EXPECT_GT(*crash.code, 0)` separates a genuine fault from a resent signal. I do not pin one exact code, because an overflow may hit either an unmapped page or a guard page, and these two give different values.

The address check is deliberately coarse. A null write must land in the first 4096 bytes, and a stack overflow must land at or above that limit. Comparing the overflow address with the stack's range in the module map would be stricter, but it would tie the test to the way the kernel lays out stacks and guard pages, which is more than this test needs to know.

For an abort I leave `code` and `address` alone. The header says that they are there for a real signal, and for a raised SIGABRT they only describe the sender. What I can ask of an abort is that no exception is reported: `exceptionType` is absent and `exceptionWhat` is empty. The same holds for both kinds of fault.

For the exception case, `exceptionType` is documented as the demangled type, and the table already expects "std::runtime_error" as the report's name. I expect the type to equal that name. The signal is SIGABRT in the report too, since the header gives exactly that value for an uncaught exception, so one comparison of `crash.signal` with `c.signal` works for all the modes.

The thread expectation becomes a flag in the table. The worker-overflow and two-threads modes expect `mainThread` to be false and the other five expect true. This follows from the mode names, and the child's source probably agrees, but it still has to be checked there. A positive `threadId` and a non-empty `threadName` complete the thread fields, and I leave the exact names out of the general check because a main thread's name depends on the executable.

`Symbolize` promises one entry per frame, in order. The present line passes its result straight into `Summarize`, so a dropped frame is not noticed as long as a suitable frame survives. Keeping the result in a variable lets the test compare its size with `crash->frames.size()`. I do not compare the entries' `pc` values, since a symboliser may reasonably look up a return address one byte earlier and the header does not say which value it stores.

The cut-off test uses a handwritten text of four lines: the magic, a signal, one frame and `maps`. A real report has more kinds of line and a full module map, and a crash handler that is interrupted can stop after any of them. So I want the text of a real report, and the throw mode suits best because it should also contain the exception's type and message. `OnlyReport` reads that text but returns only the parsed form, so the reading moves into a helper of its own that `OnlyReport` then uses. That helper also returns nothing if the child did not finish, because a report left by a hung child proves little.

The loop starts with the empty text and moves to the start of each following line, up to the position just after the newline before the closing `end`. For the handwritten text, the equivalent cuts would be after zero, one, two, three and four lines, and today only the last of these is tried. Cutting at every byte would repeat the parse thousands of times over a text with a whole module map for little extra insight, so line boundaries are enough. The full text has to parse first, otherwise a parser that rejects everything would satisfy the loop.

The handwritten report can also prove more than completeness. Once `end` is appended, the present check asks only for `has_value()`, so a parser returning a default `RawCrash` with signal 0 and no frames would pass. The text says signal 11, "SIGSEGV" and frame 0x10, so those are the values to expect. It gives no code, address or exception, so these three optionals must stay empty and not turn into zeros.

The new test that runs the child needs the same sanitizer skip as the other tests that do so, because such a build leaves faults to the sanitizer. The field checks for the table run inside the parameterised test and need no skip of their own. No existing check becomes weaker: the name comparison and the completeness assertions stay, and the comment that introduces the cases has to mention the cause and the thread so that it still describes the table.

@@ -18,8 +18,9 @@
 // Each case runs the crash child in its own temporary folder, then checks how the child ended,
 // which files it left and what the parsed and symbolised report says. Expected line numbers are
 // not written down here but found by searching the child's source for markers, so that source may
-// be edited freely as long as the markers stay on the crashing lines. The last tests look at
-// single report fields and at cut-off text.
+// be edited freely as long as the markers stay on the crashing lines. Each case also states its
+// cause and its thread, which decide what the report's other fields must hold. The last tests look
+// at single reports and at cut-off text.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -43,6 +44,9 @@
   return lines;
 }
 
+// What ended the child. It decides what the report must say besides the signal.
+enum class Cause { kNullWrite, kStackOverflow, kAbort, kException };
+
 // signal is what the process dies of and name is what the report shows; they differ for throw,
 // which dies of SIGABRT but is named std::runtime_error.
 struct Case {
@@ -50,10 +54,41 @@
   int signal;
   const char* function;
   const char* name;  // the report's name
+  Cause cause;
+  bool mainThread;  // whether the process's first thread is the one that crashes
 };
 
 // googletest finds this by name lookup; without it, a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode; }
+
+// Checks the fields that need no symbols. The code and address of an abort are left alone, since
+// they describe who raised the signal and not what went wrong.
+void ExpectFields(const Case& c, const RawCrash& crash) {
+  EXPECT_EQ(crash.signal, c.signal);
+  EXPECT_EQ(crash.mainThread, c.mainThread);
+  EXPECT_GT(crash.threadId, 0);
+  EXPECT_FALSE(crash.threadName.empty());
+
+  if (c.cause == Cause::kException) {
+    ASSERT_TRUE(crash.exceptionType.has_value());
+    EXPECT_EQ(*crash.exceptionType, c.name);
+    return;
+  }
+  EXPECT_FALSE(crash.exceptionType.has_value());
+  EXPECT_TRUE(crash.exceptionWhat.empty());
+  if (c.cause == Cause::kAbort) return;
+
+  // The kernel's own codes are positive; a signal sent by a process has zero or less.
+  ASSERT_TRUE(crash.code.has_value());
+  EXPECT_GT(*crash.code, 0);
+  ASSERT_TRUE(crash.address.has_value());
+  const uint64_t firstPageEnd = 4096;
+  if (c.cause == Cause::kNullWrite) {
+    EXPECT_LT(*crash.address, firstPageEnd);
+  } else {
+    EXPECT_GE(*crash.address, firstPageEnd);
+  }
+}
 
 class NativeCrash : public ::testing::TestWithParam<Case> {};
 
@@ -76,7 +111,10 @@
   ASSERT_EQ(reports.size(), 1u);
   std::optional<RawCrash> crash = ParseRawCrash(Read(reports[0]));
   ASSERT_TRUE(crash.has_value()) << "incomplete report";
-  CrashSummary summary = Summarize(*crash, Symbolize(*crash));
+  ExpectFields(c, *crash);
+  std::vector<SymbolFrame> symbols = Symbolize(*crash);
+  EXPECT_EQ(symbols.size(), crash->frames.size());
+  CrashSummary summary = Summarize(*crash, symbols);
   EXPECT_EQ(summary.name, c.name);
 
   // For throw, one single frame must hold both "CrashByThrow(" and the file with a marked line.
@@ -95,12 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, NativeCrash,
-    ::testing::Values(Case{"null-write", SIGSEGV, "CrashByNullWrite", "SIGSEGV"}, Case{"abort", SIGABRT, "CrashByAbort", "SIGABRT"},
-                      Case{"throw", SIGABRT, "CrashByThrow", "std::runtime_error"},
-                      Case{"overflow", SIGSEGV, "CrashByOverflow", "SIGSEGV"},
-                      Case{"worker-overflow", SIGSEGV, "CrashByOverflow", "SIGSEGV"},
-                      Case{"double-free", SIGABRT, "CrashInsideFree", "SIGABRT"},
-                      Case{"two-threads", SIGSEGV, "CrashByNullWrite", "SIGSEGV"}),
+    ::testing::Values(Case{"null-write", SIGSEGV, "CrashByNullWrite", "SIGSEGV", Cause::kNullWrite, true},
+                      Case{"abort", SIGABRT, "CrashByAbort", "SIGABRT", Cause::kAbort, true},
+                      Case{"throw", SIGABRT, "CrashByThrow", "std::runtime_error", Cause::kException, true},
+                      Case{"overflow", SIGSEGV, "CrashByOverflow", "SIGSEGV", Cause::kStackOverflow, true},
+                      Case{"worker-overflow", SIGSEGV, "CrashByOverflow", "SIGSEGV", Cause::kStackOverflow, false},
+                      Case{"double-free", SIGABRT, "CrashInsideFree", "SIGABRT", Cause::kAbort, true},
+                      Case{"two-threads", SIGSEGV, "CrashByNullWrite", "SIGSEGV", Cause::kNullWrite, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may not contain a dash, so null-write becomes null_write.
       std::string name = info.param.mode;
@@ -109,13 +148,22 @@
       return name;
     });
 
-// The one raw report a crash of this mode leaves.
-std::optional<RawCrash> OnlyReport(const std::string& mode) {
+// The text of the one raw report a crash of this mode leaves, or nothing when the child hung or
+// left no report or several.
+std::optional<std::string> OnlyReportText(const std::string& mode) {
   crashtest::TempFolder folder("crash");
-  crashtest::RunChild(mode, folder.Path());
+  crashtest::ChildResult child = crashtest::RunChild(mode, folder.Path());
+  if (!child.finished) return std::nullopt;
   auto reports = crashtest::FilesIn(folder.Path(), ".native");
   if (reports.size() != 1) return std::nullopt;
-  return ParseRawCrash(Read(reports[0]));
+  return Read(reports[0]);
+}
+
+// The same report, parsed.
+std::optional<RawCrash> OnlyReport(const std::string& mode) {
+  std::optional<std::string> text = OnlyReportText(mode);
+  if (!text) return std::nullopt;
+  return ParseRawCrash(*text);
 }
 
 TEST(NativeCrashReport, TheUncaughtExceptionsMessageAndTheCrashingThreadAreKept) {
@@ -134,13 +182,37 @@
   EXPECT_EQ(threaded->threadName.rfind("crasher-", 0), 0u) << threaded->threadName;
 }
 
+TEST(NativeCrashReport, ARealReportIsIncompleteUntilItsLastLine) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer build leaves faults to the sanitizer";
+#endif
+  // An uncaught exception's report is used because it holds a type and a message as well.
+  std::optional<std::string> text = OnlyReportText("throw");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(ParseRawCrash(*text).has_value());
+  size_t last = text->rfind("\nend\n");
+  ASSERT_NE(last, std::string::npos);
+  // Each cut is the start of a line; the final one leaves out nothing but "end".
+  int lines = 0;
+  for (size_t cut = 0; cut <= last + 1; cut = text->find('\n', cut) + 1, ++lines)
+    EXPECT_FALSE(ParseRawCrash(text->substr(0, cut)).has_value()) << "taken for complete after " << lines << " lines";
+}
+
 TEST(NativeCrashReport, ACutOffReportIsNotTakenForAComplete) {
   // Everything but the closing "end" line is here, so adding it is what makes the report complete;
   // the garbage case shows that "end" alone is not enough.
   std::string text = std::string("quillo-native-crash 1\nsignal 11 SIGSEGV\nframe 0x10\nmaps\n");
   EXPECT_FALSE(ParseRawCrash(text).has_value());
   EXPECT_FALSE(ParseRawCrash("garbage\nend\n").has_value());
-  EXPECT_TRUE(ParseRawCrash(text + "end\n").has_value());
+  std::optional<RawCrash> crash = ParseRawCrash(text + "end\n");
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(crash->signal, 11);
+  EXPECT_EQ(crash->signalName, "SIGSEGV");
+  EXPECT_EQ(crash->frames, std::vector<uint64_t>{0x10});
+  // What the text does not mention stays unknown and does not become zero.
+  EXPECT_FALSE(crash->code.has_value());
+  EXPECT_FALSE(crash->address.has_value());
+  EXPECT_FALSE(crash->exceptionType.has_value());
 }
 
 }  // namespace
